The calm mode test that walks every scene of the flow looks for particles once per scene, at the end of its waits. A short burst that starts and dies out before that moment goes unnoticed, so the test can pass although calm mode let an effect through. It should notice particles in any frame of those waits, and report an offending effect without flooding the output.

For each scene the test shows it, advances 2.0 seconds, taps near the middle, advances another 0.5 seconds, and then calls collectParticles a single time. The two expectations, that isActive() is false and that getParticleCount() is 0, therefore describe one instant about two and a half seconds in. The comment in the loop says the waits leave time for the effects a station starts by itself and for a touch such as a bite or a stir. Those are probably short bursts, so the waiting also gives them time to finish before anyone looks.

Take a burst that starts with the tap and whose last particle dies after 0.3 seconds. At the present look, 0.5 seconds after the tap, the system has stopped emitting and holds nothing, so isActive() is false, the count is 0 and the test passes. If the effect's node has been removed from the tree by then, it is not even collected. With a look after every frame, the same burst is found in the first frame in which it emits or holds a particle. A looping effect that runs for the whole wait is caught both ways, which is why the gap is easy to miss.

Shortening the waits would only move the blind spot, because a late effect would then be missed instead. I keep the lengths and split them into frames: at 1/60 second per frame, 2.0 seconds are 120 frames and 0.5 seconds are 30. The last look still falls where the present one does, so nothing that is caught today is lost. The looking itself goes into a function beside collectParticles, which keeps both expectations and their messages and also returns whether all the systems were idle. ParticleSystem::isIdle() is exactly the combination of the two: not emitting and no particles left.

That return value matters for the output. A looping effect would otherwise fail in each of the 120 frames of the first wait. Each wait therefore ends at the first frame with a finding, after all systems of that frame have been checked, so two offenders in the same frame are both named. Ending the first wait early only means that the tap comes sooner in a test that has already failed, and the second wait still watches the scene. The lifetime of the collected pointers needs care too: a node may leave the tree while a frame runs, so the pointers have to be used before the next frame and collected afresh after it. The comment in collectParticles speaks only of the next scene and has to become stricter.

The stricter check should hold for the program as it stands. While emission is not allowed, ParticleSystem promises that systems emit nothing and show no particle, and that resetSystem() starts nothing, which applies to every frame and not just to a late one. What the test pins down is that promise across the flow, including the frames right after the tap. The additional cost is one walk through the scene's tree per frame, which is small beside running the frame itself.

@@ -158,10 +158,26 @@
 // Every particle system of a scene's tree.
 void collectParticles(engine::Node* node, std::vector<engine::ParticleSystem*>& found) {
     // The node itself is looked at first, then its children at each depth. It must not be null.
-    // The pointers found own nothing and are good only while the scene stands, so they are used
-    // before the next one is shown.
+    // The pointers found own nothing, and a frame may remove a node from the tree, so they are used
+    // before the next frame runs.
     if (auto* system = dynamic_cast<engine::ParticleSystem*>(node)) found.push_back(system);
     for (const auto& child : node->getChildren()) collectParticles(child.get(), found);
+}
+
+// Fails the test for every particle system under root that runs or still holds particles; true when
+// there is none.
+bool expectParticlesIdle(engine::Node* root) {
+    std::vector<engine::ParticleSystem*> systems;
+    collectParticles(root, systems);
+    bool allIdle = true;
+    for (engine::ParticleSystem* system : systems) {
+        // A scene may well contain particle systems in calm mode; what it may not have is one
+        // that runs or still holds particles.
+        EXPECT_FALSE(system->isActive()) << system->getName();
+        EXPECT_EQ(system->getParticleCount(), 0u) << system->getName();
+        allIdle = allIdle && system->isIdle();
+    }
+    return allIdle;
 }
 
 TEST_F(ParentsPanelTest, CalmModeRunsNoParticleSystemInAnyScene) {
@@ -176,18 +192,19 @@
         if (!walked.insert(row.to).second) continue;
         SCOPED_TRACE(row.to);
         showScene(row.createScene());
-        // Time for every effect a station starts by itself, then a touch in the middle (a bite, a stir).
-        advance(2.0);
+        // Looks after every frame, since a short burst would be over by the end of the wait. The
+        // first frame with a finding ends the wait, so a lasting effect is not reported each frame.
+        auto watchFrames = [this](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                runFrames(1);
+                if (!expectParticlesIdle(scene())) return;
+            }
+        };
+        // Time for every effect a station starts by itself (2 s), then a touch in the middle (a bite,
+        // a stir) and half a second for what it starts.
+        watchFrames(120);
         tap(engine::Vec2(visibleSize().width / 2, visibleSize().height / 2 - 130));
-        advance(0.5);
-        std::vector<engine::ParticleSystem*> systems;
-        collectParticles(scene(), systems);
-        for (engine::ParticleSystem* system : systems) {
-            // A scene may well contain particle systems in calm mode; what it may not have is one
-            // that runs or still holds particles.
-            EXPECT_FALSE(system->isActive()) << system->getName();
-            EXPECT_EQ(system->getParticleCount(), 0u) << system->getName();
-        }
+        watchFrames(30);
     }
     // Guards the loop itself: with an empty or much shortened table the checks above would pass
     // without having looked at anything.
